The view options bar and the group size row do not show the setting in effect when it is not one of the offered values. With H at 25, no option of the hits drop-down is selected, so the browser displays "10 Hits per page", which is wrong, and choosing 10 does nothing. With TOCSIZE at 75, no group size is bold. Visitors should see the real state: a positive H or TOCSIZE, or a COLS beyond the offered range, should appear in its numeric place, marked as current. Pages with offered values, and drop-downs printed through printViewSelectBox, must stay unchanged.

The hits drop-down is built from the twelve numbers in kHitsPerPage, and an option gets the selected attribute only when its value equals the selected argument. The comment above the array admits the consequence: an H outside the list leaves no option marked. The columns drop-down has the same limit, because its values are the positions 0 to 9. A COLS of 10 or more therefore matches nothing.

This is more than a cosmetic gap. A browser that gets a single-choice select without a selected option displays the first one, so the page claims "10 Hits per page" whatever H is. The reload also hangs on onChange, and picking the option that is already displayed fires no change event. The visitor thus reads a wrong number and cannot get to 10 hits directly from that box.

Such values can arrive easily, because every control here is a link or a drop-down that reloads the page with its parameter in the URL, and a URL can be typed or bookmarked with any number. H, COLS and TOCSIZE are also remembered in the session, so one odd value probably stays in effect on later pages. I therefore do not want to treat it as a one-time curiosity.

The group size row has a milder form of the same fault. writeOptionRow writes the entry that equals current in bold and the others as links. When current is not among the values, the whole row consists of links. Nothing false is displayed, but the visitor cannot tell which size the page uses.

With H at 25, the present loop writes twelve options, from 10 to 2000, none with the selected attribute, and the browser shows the first. Under the new code there are thirteen options: 10, 20, 25, 30 and so on. The one with value 25 reads "25 Hits per page" and carries selected="selected". Choosing 10 is then a real change, and the page reloads.

With TOCSIZE at 75, the row now reads 20, 50, 100, 200, all four as links. Afterwards it reads 20, 50, 75, 100, 200, with 75 in the bold span and the other four still links. With TOCSIZE at 100, the row is the same before and after, because the value is found and nothing is inserted.

One alternative is to snap the value to the nearest offered one and mark that. I reject it because the control would still misstate the page: 25 hits would be announced as 20 or 30. Extending the fixed arrays is no answer either, since any list leaves some numbers out. The honest solution is to offer the value in effect alongside the usual ones.

Fixed arrays with a separate count do not lend themselves to one extra entry, so I collect what a control offers in a vector of Choice, a value with its label. numberChoices builds it from the same labels and values pointers, with the same meaning for null. includeCurrent then finds the place with std::lower_bound and inserts the value only if it is missing. This requires ascending values, which holds for the three lists it serves, and its comment states the requirement.

The insertion should not happen inside printViewSelectBox itself. That function is public, and a caller may pass a selected value that matches nothing on purpose, to mean that no option is preselected. It also could not know the right label, since labels and values may differ. So it keeps its check for an empty param and passes exactly the given options to writeViewBox, while printPrefsTable decides what to include for its own two boxes.

The columns box shows why the label matters. Its labels run one ahead of its values: value 4 is labelled 5. An included value has to continue that count, so COLS 11 gets the label 12 and reads "12 Columns per page", after the option with value 9. I compute the label as p.COLS + 1LL, so that the largest int cannot overflow in the addition.

Not every number deserves an option. "0 Hits per page" or "-1 Hits per page" would be nonsense, and so would a group size of 0. H and TOCSIZE are therefore included only when they are above 0. COLS is included from 0 upwards, although 0 to 9 are found in the list anyway. For smaller numbers the controls behave as they do today, with nothing marked.

The display options row goes through the same writeOptionRow, so its four entries become choices too, but I do not include the current value there. Its entries are names such as "Mosaic images", not quantities, and a TAGSPACE of 2 has no name to print. A bare 2 between words would tell a visitor nothing. The return value, with its fallback for -1, stays as it is: facet_labels.cpp keeps it as its chosen value, while classifier_models.cpp ignores it.

The URLs need no change. reloadHandler still builds the script up to and including the chosen value, and the tail with S and SEL still follows that value as a second script string. In the row, each link keeps its OP, LE, R, T and LS fields in the same order, followed by the parameter. Choice labels are written without escaping, which is safe because they are numbers or the fixed names here, and the suffix still goes through text.

A test should pin down an H of 25: exactly one selected option in the hits box, standing between 20 and 30. It should do the same for a COLS of 11 with the label 12, and for a TOCSIZE of 75 in bold between 50 and 100. It should also cover the unchanged side: H at 50 gives twelve options, H at 0 gives no extra one, and printViewSelectBox with an unmatched selected value writes only the options it receives.

@@ -7,9 +7,11 @@
  */
 #include "search/front/prefs_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "search/front/catalog_globals.h"
 #include "search/front/page_links.h"
@@ -22,9 +24,9 @@
 // colorSpan takes its index modulo a literal 5, which must follow the length of this array.
 constexpr const char* kHighlightColours[] = {"#ffff66", "#a0ffff", "#99ff99", "#ff9999", "#ff66ff"};
 // Used as labels without values, so the option value is the position: COLS 4 selects the option
-// labelled 5.
+// labelled 5. A COLS past the end gets an option of its own that continues the count.
 constexpr int kColumnLabels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Serves as both labels and values. An H outside this list leaves no option marked as selected.
+// Serves as both labels and values. A positive H outside this list gets an option of its own.
 constexpr int kHitsPerPage[] = {10, 20, 30, 40, 50, 100, 200, 300, 400, 500, 1000, 2000};
 // Indexed by the value of TD, in the same order as the levels of maxPictureView.
 constexpr const char* kPictureKinds[] = {"Lo-Res", "Hi-Res", "Overpix", "Skin", "Body", "Face"};
@@ -53,6 +55,49 @@
   out << "<div class=\"" << cssClass << "\">" << std::endl << "<select ";
   if (boxName != nullptr && boxName[0] != '\0') out << "name=\"" << attr(boxName) << "\" ";
   out << "onChange=\"" << handler;
+}
+
+// One value that a control offers. The label is written without escaping, so it must be valid
+// markup already.
+struct Choice {
+  int value;
+  std::string label;
+};
+
+// Choices with numbers as labels. Without values they count from 0, and without labels each value
+// is its own label.
+std::vector<Choice> numberChoices(int count, const int* labels, const int* values) {
+  std::vector<Choice> choices;
+  for (int i = 0; i < count; ++i) {
+    const int value = values != nullptr ? values[i] : i;
+    choices.push_back(Choice{value, std::to_string(labels != nullptr ? labels[i] : value)});
+  }
+  return choices;
+}
+
+// Adds the value in effect when it is not offered, so that the control shows the state of its page.
+// The choices must ascend by value, and the new one is put in its place in that order.
+void includeCurrent(std::vector<Choice>& choices, int current, const std::string& label) {
+  const auto place = std::lower_bound(choices.begin(), choices.end(), current,
+                                      [](const Choice& choice, int value) { return choice.value < value; });
+  if (place != choices.end() && place->value == current) return;
+  choices.insert(place, Choice{current, label});
+}
+
+// A whole box of class "box3" with exactly the given choices. A selected value that is not among
+// them leaves no option marked.
+void writeViewBox(std::ostream& out, const char* boxName, const char* param, const WebEnv& env,
+                  const std::vector<Choice>& choices, int selected, const char* suffix, const char* urlTail) {
+  openBox(out, "box3", boxName, reloadHandler(env, 4, param));
+  // The tail becomes a second script string after the chosen value, giving for example '...&COLS='
+  // + value + '&S=0&SEL=0'.
+  if (urlTail != nullptr) out << " + '" << jsAttr(urlTail) << "'";
+  out << "\">" << std::endl;
+  for (const Choice& choice : choices) {
+    out << "<option " << (choice.value == selected ? "selected=\"selected\" " : "") << "value=\"" << choice.value
+        << "\">" << choice.label << (suffix != nullptr ? text(suffix) : "") << "</option>" << std::endl;
+  }
+  out << "</select></div>" << std::endl;
 }
 
 // One switch entry: the label in bold when the parameter has the value, else
@@ -89,24 +134,24 @@
   out << " </div>" << std::endl;
 }
 
-// The arrays must hold at least count entries. Captions and labels are written without escaping,
-// so they must be valid markup already.
-void writeOptionRow(const WebEnv& env, const char* caption, const char* param, int current, int count,
-                    const int* values, const char* const* labels) {
+// Writes the choices in the order given. The caption is written without escaping, like the labels,
+// so it must be valid markup already.
+void writeOptionRow(const WebEnv& env, const char* caption, const char* param, int current,
+                    const std::vector<Choice>& choices) {
   const RequestParams& p = requestParams;
   std::cout << "<table border=\"0\"><tr><td><b>" << caption << "</b>";
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) std::cout << ", ";
-    const std::string label = labels != nullptr ? labels[i] : std::to_string(values[i]);
-    // When current is not among the values, no entry is bold and the whole row consists of links.
-    if (values[i] == current) {
-      std::cout << "<span style=\"font-weight: bold;\">" << label << "</span>";
+    const Choice& choice = choices[i];
+    // When current is not among the choices, no entry is bold and the whole row consists of links.
+    if (choice.value == current) {
+      std::cout << "<span style=\"font-weight: bold;\">" << choice.label << "</span>";
     } else {
       std::cout << "<a href=\""
                 << attr(selfLink(env) + listState() + "&OP=9&LE=" + std::to_string(p.LE) +
                         "&R=" + std::to_string(p.R) + "&T=" + std::to_string(p.T) + "&LS=" + std::to_string(p.LS) +
-                        "&" + param + "=" + std::to_string(values[i]))
-                << "\">" << label << "</a>";
+                        "&" + param + "=" + std::to_string(choice.value))
+                << "\">" << choice.label << "</a>";
     }
   }
   std::cout << "</td></tr></table>" << std::endl;
@@ -118,18 +163,7 @@
                                  int count, const int* labels, const int* values, int selected, const char* suffix,
                                  const char* urlTail) {
   if (param == nullptr || param[0] == '\0') return out;
-  openBox(out, "box3", boxName, reloadHandler(env, 4, param));
-  // The tail becomes a second script string after the chosen value, giving for example '...&COLS='
-  // + value + '&S=0&SEL=0'.
-  if (urlTail != nullptr) out << " + '" << jsAttr(urlTail) << "'";
-  out << "\">" << std::endl;
-  for (int i = 0; i < count; ++i) {
-    const int value = values != nullptr ? values[i] : i;
-    out << "<option " << (value == selected ? "selected=\"selected\" " : "") << "value=\"" << value << "\">"
-        << (labels != nullptr ? labels[i] : value) << (suffix != nullptr ? text(suffix) : "") << "</option>"
-        << std::endl;
-  }
-  out << "</select></div>" << std::endl;
+  writeViewBox(out, boxName, param, env, numberChoices(count, labels, values), selected, suffix, urlTail);
   return out;
 }
 
@@ -165,8 +199,13 @@
 
   // The boxes share one cell: a row holds cells, not the boxes themselves.
   out << "<table class=\"prefs\"><tr><td>" << std::endl;
-  printViewSelectBox(out, "colsBox", "COLS", env, 10, kColumnLabels, nullptr, p.COLS, " Columns per page", tail);
-  printViewSelectBox(out, "hitsBox", "H", env, 12, kHitsPerPage, kHitsPerPage, p.H, " Hits per page", tail);
+  std::vector<Choice> columns = numberChoices(10, kColumnLabels, nullptr);
+  // The labels run one ahead of the values; the sum is a long long so that no COLS overflows it.
+  if (p.COLS >= 0) includeCurrent(columns, p.COLS, std::to_string(p.COLS + 1LL));
+  writeViewBox(out, "colsBox", "COLS", env, columns, p.COLS, " Columns per page", tail);
+  std::vector<Choice> hits = numberChoices(12, kHitsPerPage, kHitsPerPage);
+  if (p.H > 0) includeCurrent(hits, p.H, std::to_string(p.H));
+  writeViewBox(out, "hitsBox", "H", env, hits, p.H, " Hits per page", tail);
   // Tested against 0, so the -1 of a missing key shows the switch, while the 0 that selectCatalogs
   // sets for a nonzero T removes it.
   if (s.SHOW_ASR != 0) writeSwitch(out, env, "Text:", "TSIZE", p.TSIZE);
@@ -192,13 +231,16 @@
 }
 
 void printGroupSizeBox(const WebEnv& env) {
-  writeOptionRow(env, "Group size: ", "TOCSIZE", requestParams.TOCSIZE, 4, kGroupSizes, nullptr);
+  const int current = requestParams.TOCSIZE;
+  std::vector<Choice> sizes = numberChoices(4, nullptr, kGroupSizes);
+  if (current > 0) includeCurrent(sizes, current, std::to_string(current));
+  writeOptionRow(env, "Group size: ", "TOCSIZE", current, sizes);
 }
 
 int printDisplayOptionsBox(const WebEnv& env, int fallback) {
-  const int values[] = {-1, 0, 1, 4};
-  const char* labels[] = {"Default", "Tag space", "Mosaic images", "Taxonomy"};
-  writeOptionRow(env, "Display options: ", "TAGSPACE", requestParams.TAGSPACE, 4, values, labels);
+  // These are names, not quantities, so a value without an entry has no label to show.
+  const std::vector<Choice> choices = {{-1, "Default"}, {0, "Tag space"}, {1, "Mosaic images"}, {4, "Taxonomy"}};
+  writeOptionRow(env, "Display options: ", "TAGSPACE", requestParams.TAGSPACE, choices);
   // The row marks "Default" for -1, while the caller gets its own fallback. A value without an
   // entry, such as 2, is returned unchanged.
   return requestParams.TAGSPACE == -1 ? fallback : requestParams.TAGSPACE;
